The fake notification server accepts calls that the desktop notification specification rules out, so a test can pass although a real server may ignore the call. Notify should answer with an error, and record nothing, when the image-data hint is malformed or an action has no label. CloseNotification should answer with an error, and send no closed signal, for an id that was never given out, while still recording the request. Conversely, ReceivedNotification::image() returns null for two valid kinds of picture: those without alpha, and those whose last row is not padded. Both should be readable.

The fake exists so that the program's calls cross the bus as they would to a real server. That is only worth something if the fake also judges those calls roughly as the notification specification does. At present Notify checks only the refuses flag before it takes an id and records the call. A malformed call therefore gets an ordinary id back, and the program has no way to learn that anything is wrong.

The picture is where this matters most, because its hint is a structure of seven fields that a client packs by hand. The present image() is the only place that looks at those fields, and it reacts to a bad one by returning a null image. A missing hint gives the same null image. A test that does not ask for the picture never learns of the problem, and a test that does ask cannot tell a broken hint from an absent one.

The same function is also too narrow for correct pictures. It returns null unless alpha is set, there are 8 bits per sample and there are 4 channels. The specification equally allows a picture without alpha, which then has 3 channels. If Notify is to refuse bad pictures, the rule has to be right first, otherwise the fake would turn away calls that are perfectly valid.

The length check has a similar fault. It asks for stride times height bytes, so it expects padding after the last row as well. Some image libraries end the buffer at the last pixel, and a client that passes such a buffer on has done nothing wrong. The correct minimum is the stride for every row but the last, plus the bytes that the pixels of one row really take up.

The example in the present comment shows the difference. Take a stride of 256, a height of 64 and a width of 60 with 4 channels. A row of pixels is 240 bytes, so an unpadded last row gives 63 times 256 plus 240, which is 16368 bytes. The present check wants 16384 and returns null. The new check wants exactly 16368 and returns the picture. At a width of 64 the row fills the stride, and both checks ask for 16384.

A small picture without alpha shows the other gap. With a width and height of 2, a stride of 8, 3 channels and 14 bytes, the present code stops at the alpha flag and returns null. Under the new rule a row is 6 bytes and the minimum is 8 plus 6, which is 14, so image() returns a 2 by 2 picture in Format_RGB888. Pictures with alpha keep Format_RGBA8888, so the colours that existing tests compare are read as before.

I want one function to hold the rule, used by both Notify and image(). If Notify had its own checks, the two could drift apart, and a call could be accepted while its picture still read as null. So readPicture takes the hints, fills in a QImage and returns a QString that is empty when all is well and otherwise says what is wrong. With that shared function, a recorded notification whose image() is null is one that came without the hint.

Before unpacking, readPicture compares the argument's currentSignature() with (iiibiiay). A hint of another type, such as a plain string, does not convert to QDBusArgument and yields a default one, whose signature does not match. Today such a hint goes straight to beginStructure() and the read operators, and only the alpha flag, left at false, leads to the null result. Checking the signature first gives a clear reason and avoids reading fields that are not there.

Reading the hint in Notify must not use it up for a later image() call. A QDBusArgument keeps a read position, but value() returns a copy, and Qt detaches a shared argument when it is read. The present image() already depends on this, since it is const and can be called more than once on the same record. Notify only reads the hint once more in the same way, so the stored map stays usable.

A row that is not padded also rules out the present way of building the result. The current code wraps the bytes in a QImage with the given stride and then calls copy(), which may well read whole strides including the last. I copy each row's pixels with std::memcpy into a QImage that owns its memory instead. The loop works for both formats and for any stride that is at least as long as a row, and it needs the cstring header.

For actions, the list alternates between key and label, so an odd count means that some entry has no partner. A list holding only "answer" is recorded today and gets an id. With the check it is answered with InvalidArgs and a text saying that actions must be pairs. An empty list is even and stays valid. If both the actions and the picture are wrong, the text about the actions is the one sent, which is enough because either one has to be fixed.

The new check in Notify belongs after the refuses block and before the id is taken. A server that refuses everything then still answers with AccessDenied, and a malformed call uses up no id and leaves no record. It also comes before holdsAnswers, so such a call gets its error at once instead of being held. I considered recording it and only marking it as faulty, but that would need a new field in the record, and tests would have to remember to look at it.

CloseNotification has the matching weakness: it emits NotificationClosed for whatever id it receives. After two accepted calls m_nextId is 3, so a request for 3 or for 0 is confirmed with reason 3 today, although neither id was ever given out. Comparing with 0 and m_nextId is enough to answer these with an error and no signal. The request is still recorded first, because a test may want to see the wrong id. I do not refuse an id that has already been closed, since m_nextId says nothing about that. Tests that send an action for another program's id do so through invokeAction, so this check does not concern them.

Tests should pin down each refusal by calling over the bus: an odd action list, a hint with the wrong signature, 3 channels with alpha set, and a buffer one byte short. Each should get InvalidArgs, leave notifications() unchanged and let the next valid call take the next id. The two examples above should come back from image() with the right colours in the last row. The program probably leaves the hint out when it has no icon, but that has to be checked, because an empty picture would now be refused.

@@ -1,5 +1,6 @@
 // The test's notification server, on a connection of its own to the session bus, so that the
-// program's calls cross the bus as they would to a real one.
+// program's calls cross the bus as they would to a real one. A call whose picture, actions or id
+// break the notification specification gets an error answer, so that a test cannot pass on it.
 #include "support/FakeNotificationServer.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QVariant>
 
+#include <cstring>
 #include <utility>
 
 namespace quelton::testing {
@@ -25,32 +27,53 @@
 constexpr quint32 DismissedByUser = 2;
 constexpr quint32 ClosedByCall = 3;
 
-} // namespace
+// The image-data hint: width, height, stride, alpha, bits per sample, channels and the pixels.
+const QString PictureSignature = QStringLiteral("(iiibiiay)");
 
-// Unpacks the hint's structure field by field, in the order it was sent. A missing hint, or pixels
-// that are not 8-bit with four channels including alpha, give a null image.
-QImage ReceivedNotification::image() const
+// Reads the picture of the image-data hint into the given image, which is left alone when there is
+// no such hint or a malformed one. Returns what is wrong with the hint; an empty string when
+// nothing is, or when there is none.
+QString readPicture(const QVariantMap& hints, QImage& image)
 {
     const auto found = hints.constFind(QStringLiteral("image-data"));
     if (found == hints.constEnd())
         return {};
     // Qt leaves a structure inside a variant map packed as a QDBusArgument. It is const here
-    // because the const overloads read, while the others write.
+    // because the const overloads read, while the others write. A hint of another type gives an
+    // empty argument, whose signature does not match.
     const QDBusArgument argument = found->value<QDBusArgument>();
+    if (argument.currentSignature() != PictureSignature)
+        return QStringLiteral("image-data must have the signature ") + PictureSignature;
     int width = 0, height = 0, stride = 0, bitsPerSample = 0, channels = 0;
     bool alpha = false;
     QByteArray bytes;
     argument.beginStructure();
     argument >> width >> height >> stride >> alpha >> bitsPerSample >> channels >> bytes;
     argument.endStructure();
-    // The bytes must cover every row: a stride of 256 and a height of 64 need at least 16384.
-    if (!alpha || bitsPerSample != 8 || channels != 4 || bytes.size() < qsizetype(stride) * height)
-        return {};
-    // This QImage constructor only points at the bytes, which go when the function returns, so
-    // copy() gives the result pixels of its own.
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, stride,
-                  QImage::Format_RGBA8888)
-        .copy();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("image-data has no pixels");
+    if (bitsPerSample != 8 || channels != (alpha ? 4 : 3))
+        return QStringLiteral("image-data must have 8-bit samples, 4 channels with alpha, else 3");
+    // The last row may end with its last pixel; only the rows before it must fill the stride.
+    const qsizetype rowBytes = qsizetype(width) * channels;
+    if (stride < rowBytes || bytes.size() < qsizetype(stride) * (height - 1) + rowBytes)
+        return QStringLiteral("image-data has too few bytes for its size");
+    // Copied row by row, so that the image owns its pixels and no padding is read.
+    image = QImage(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(image.scanLine(row), bytes.constData() + qsizetype(stride) * row,
+                    std::size_t(rowBytes));
+    return {};
+}
+
+} // namespace
+
+// Notify refuses a malformed hint, so a null image from a recorded call means that it had none.
+QImage ReceivedNotification::image() const
+{
+    QImage picture;
+    readPicture(hints, picture);
+    return picture;
 }
 
 // An unconnected placeholder until start() replaces it; the destructor checks for that before it
@@ -100,6 +123,15 @@
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are switched off"));
         return 0;
     }
+    // A malformed call is turned away in the same way, and at once even while answers are held.
+    QImage picture;
+    QString fault = readPicture(hints, picture);
+    if (actions.size() % 2 != 0)
+        fault = QStringLiteral("actions must be pairs of a key and a label");
+    if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        return 0;
+    }
     // Ids start at 1 and rise by one with each accepted call, held ones included.
     const quint32 id = m_nextId++;
     m_notifications.push_back(
@@ -114,11 +146,15 @@
     return id;
 }
 
-// Records the request and confirms it with the signal for whatever id is given, without looking it
-// up among the notifications.
+// Records the request, whatever the id, and confirms it with the signal if Notify ever gave that id
+// out. Whether the notification has been closed since is not looked up.
 void FakeNotificationServer::CloseNotification(quint32 id)
 {
     m_closeRequests.push_back(id);
+    if (id == 0 || id >= m_nextId) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification had this id"));
+        return;
+    }
     emit NotificationClosed(id, ClosedByCall);
 }
 
